When a starship takes on crew from the world beneath it and ends up short, nothing says so. A world with too few people, too few of the wanted kind and a ship with no room all look the same from outside. The same silence covers a kind that is filled and then sent ashore again for a later one, and people sent ashore whom the world does not take in. Please report these cases on stderr with the ship, the kind where one is involved, and the figures that explain the result. Who boards and who leaves must not change.

StarshipTakeCrewFromWorld can deliver fewer people than it is asked for in three ways, and none of them leaves a trace. It returns at once when the world has fewer than 50 people. It cuts n to what the world holds of the kind. Later it cuts n again to the room left aboard. The function returns void, so a caller sees only that the crew count is lower than it hoped, and a developer who wants the cause has to step through it.

StarshipRedistributeCrew has a quieter version of the same problem. Its comment already says that filling a later kind may send people of an earlier one ashore. A kind can therefore reach its crewMix figure on its own turn and still be below it when the loop ends. No shortfall occurs on that kind's turn, so a message in the transfer function alone would miss it. The crew mix and ship configuration popups both call this function, and a player who sets a mix there is the one who wonders where the people went.

I put the shortfall message in one helper, LogCrewShortfall, which takes the numbers asked for and boarded plus a reason text. It adds the world's total population and the crew against crewCapacity. I call it from StarshipTakeCrewFromWorld and not from StarshipCrewKindUpdate, because the individual limits are applied in the transfer, and only there can the message name the right one. It also covers code that calls the transfer directly. I know of no logging facility to rely on here, so I use std::fprintf to stderr, which needs only <cstdio>.

The 50-person test shares a condition with the argument checks, so I split it off. Bad arguments and n <= 0 still return silently, because asking for nobody is not a shortfall. After that test I keep the requested number in asked, since n is overwritten on the next line. Before the room limit I keep the current n in offered. If n drops below offered, the ship had no room. Otherwise, if n is below asked, the world had no more of that kind. When both limits apply, the line names the room, because that is the limit that set the final number.

Take a ship with crewCapacity 40 and 38 aboard, all of kind 2, that asks for 5 more of kind 2 from a world of 120 people holding 10 of them. The excess is 3, but nobody of the kind being filled may leave, so n becomes 2. Today the crew ends at 40 and nothing is reported. With the change the crew still ends at 40, and stderr says that 2 of 5 came aboard, that there is no room aboard, and that the ship stands at 38 of 40. The call comes before PersonnelRemove and before the crew count grows, so the figures describe the state that decided the outcome. If the world has 30 people instead, nobody boards, as today, and the line says 0 of 5 with the 50-person reason.

For the mix I record each kind's count right after its own turn and compare at the end against the smaller of that count and the wanted one. Say kind 3 stands at its wanted 10 on a full ship, and kind 4 then needs 5 people whom the world can supply. Those 5 places come from kind 3, which drops to 5, and the new line reports 5 of 10. A kind that never reached its mix is not reported a second time unless it loses people afterwards, and a surplus that shrinks but stays at or above the wanted figure is not reported at all.

The last case concerns leaving, which is a local record. Anyone still in it after PersonnelTransferFrom disappears when the function returns. That probably happens only when the ship or the world is already over its capacity, so it is rare, but it is exactly the sort of loss that should not pass unseen. I count what remains after the transfer and print it when it is above zero.

A test should capture stderr and pin one line for each shortfall reason and one for the displaced kind, as well as silence for a complete refill and for n = 0. It should also check crew and population counts, since the transfer arithmetic stays as it is. One thing still has to be checked: if a ship over a small world asks again on successive date units, the same line repeats. I accept that for a diagnostic, because each line stands for a request that really failed.

@@ -7,6 +7,7 @@
 #include "galaxy/starship_crew.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "galaxy/cities.h"
@@ -30,6 +31,15 @@
     // hull for 50 gives 80000 / 50 = 1600. The divisor is the hull table's figure, not the ship's
     // own crewCapacity.
     return PersonnelOutput(&crew, output) * 200 / HullCrewCapacity[ship->hullClass];
+}
+
+// One line on stderr for a world that sends fewer people aboard than asked. Called before anyone
+// boards, so that the figures are the ones that decided it.
+void LogCrewShortfall(const Starship* ship, const World* world, int32_t kind, int32_t asked, int32_t boarded,
+                      const char* reason) {
+    std::fprintf(stderr, "crew of %s: %d of %d %s came aboard from %s, %s (world %d people, ship %d of %d)\n",
+                 ship->GetName(), boarded, asked, PersonnelKindName(kind), world->GetName(), reason,
+                 world->PopulationCount(), CrewTotal(ship), ship->crewCapacity);
 }
 
 }  // namespace
@@ -94,7 +104,18 @@
 void StarshipRedistributeCrew(Starship* ship) {
     if (!ship) return;
     // Order matters: filling a later kind may send people of an earlier one ashore.
-    for (int32_t k = 0; k < CrewKinds; ++k) StarshipCrewKindUpdate(ship, k, ship->crewMix[k]);
+    int32_t filled[CrewKinds] = {};
+    for (int32_t k = 0; k < CrewKinds; ++k) {
+        StarshipCrewKindUpdate(ship, k, ship->crewMix[k]);
+        filled[k] = ship->crew[k];
+    }
+    // Such a kind had no shortfall on its own turn, so it is reported here.
+    for (int32_t k = 0; k < CrewKinds; ++k) {
+        const int32_t wanted = ship->crewMix[k];
+        if (ship->crew[k] < std::min(filled[k], wanted))
+            std::fprintf(stderr, "crew of %s: %s down to %d of %d, sent ashore for a later kind\n", ship->GetName(),
+                         PersonnelKindName(k), ship->crew[k], wanted);
+    }
 }
 
 void StarshipCrewKindUpdate(Starship* ship, int32_t kind, int32_t target) {
@@ -119,7 +140,12 @@
 }
 
 void StarshipTakeCrewFromWorld(Starship* ship, World* world, int32_t kind, int32_t n) {
-    if (!ship || !world || kind < 0 || kind >= CrewKinds || n <= 0 || world->PopulationCount() < 50) return;
+    if (!ship || !world || kind < 0 || kind >= CrewKinds || n <= 0) return;
+    if (world->PopulationCount() < 50) {
+        LogCrewShortfall(ship, world, kind, n, 0, "the world has fewer than 50 people");
+        return;
+    }
+    const int32_t asked = n;
     n = std::min(n, world->population.count[kind]);
     // With room for 40, 38 aboard and 5 coming, 3 must leave. They are taken from the highest kind
     // downwards, never from the kind being filled.
@@ -134,8 +160,18 @@
         excess -= m;
     }
     // Only as many come aboard as the crew has room for: nobody is lost on the way.
+    const int32_t offered = n;
     n = std::max(std::min(n, ship->crewCapacity - CrewTotal(ship)), 0);
+    if (n < offered)
+        LogCrewShortfall(ship, world, kind, asked, n, "no room aboard");
+    else if (n < asked)
+        LogCrewShortfall(ship, world, kind, asked, n, "the world has no more of them");
     PersonnelRemove(&world->population, kind, n);
     ship->crew[kind] += n;
     if (PersonnelCount(&leaving, PersonnelAllKinds) > 0) PersonnelTransferFrom(&world->population, &leaving, 0);
+    // Whoever is still in the record now goes with it.
+    const int32_t lost = PersonnelCount(&leaving, PersonnelAllKinds);
+    if (lost > 0)
+        std::fprintf(stderr, "crew of %s: %d people sent ashore found no room on %s (%d of %d)\n", ship->GetName(),
+                     lost, world->GetName(), world->PopulationCount(), world->PopulationCapacity());
 }
